When the server's name contains characters such as a comma, colon, parentheses or double quotes, the e-mail sender comes out malformed. "Kessel, Halle 2" reads as two addresses instead of one. The sender should remain a single address that shows the full server name, so that recipients can tell which server sent the mail. Names without such characters should look as they do today.

`SenderOf` builds the sender by putting the server's name, a space and the login in angle brackets one after the other. That is correct only while the name consists of ordinary words. In an address header, the comma separates addresses, the colon and semicolon delimit groups, parentheses enclose a comment, and a double quote opens a quoted string. The return expression inserts the name without regard to any of this. With the login "mta", the name "Kessel, Halle 2" gives `Kessel, Halle 2 <mta>`, which reads as an address "Kessel" followed by "Halle 2 <mta>". For "Leitstand (Nord)", the part in parentheses counts as a comment, so a mail reader may leave it out.

I could drop these characters from the name, but that would change what the recipient sees, and a comma or a parenthesis is a reasonable part of a plant name. Mail headers already have a form for this case, the quoted string, in which only the double quote and the backslash need a preceding backslash. With it, the first example becomes `"Kessel, Halle 2" <mta>`, which is one address with the whole name. A name such as `Werk "Nord"` becomes `"Werk \"Nord\"" <mta>`.

I quote only when the name contains one of the characters that need it, so "Leitstand" still gives `Leitstand <mta>` and an empty name still gives the bare login. I leave the dot out of the set: strictly it also calls for quoting, but mail software widely accepts it unquoted, and names like "St. Georg" should keep their present form. A name that someone has already put in double quotes will now show those quotes to the recipient, which matches the name as it is set.

A test should pin down the sender for a plain name, a name with a comma, and a name with a double quote or a backslash. It still has to be checked how `CMailMessage` treats a sender name with non-ASCII characters. If it encodes the display name as a whole, the added quotes could become part of the visible name.

@@ -37,6 +37,24 @@
 constexpr AutomatStateRecord kSendStates[] = {
     {C::kStateSubmitMail, &MapiStates::SubmitMail, "SubmitMail"}, kAutomatEndState};
 
+// The name as it stands before an address in a header. The characters looked
+// for have a meaning of their own there, so a name with one of them goes as a
+// quoted string: "Kessel, Halle 2" would otherwise read as two addresses.
+std::string DisplayNameOf(const std::string& name) {
+    if (name.find_first_of("()[]:;@\\,\"") == std::string::npos) {
+        return name;
+    }
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            quoted.push_back('\\');
+        }
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
 // The sender: the server's name shown before the account the program runs
 // under, which the mail system makes a full address.
 std::string SenderOf(const std::string& serverName) {
@@ -52,7 +70,7 @@
     const std::string login = platform::MailSubmission::OwnLogin();
     // A name that is empty after the clean-up leaves the bare login; "Leitstand" and the login
     // "mta" give "Leitstand <mta>".
-    return name.empty() ? login : name + " <" + login + ">";
+    return name.empty() ? login : DisplayNameOf(name) + " <" + login + ">";
 }
 
 } // namespace
